The options submenu should show the state the delegate holds. Today the keep-in-front mark always starts off, even when the delegate already keeps windows in front. The all-layouts mark and the state of the updates entry are decided once, while the menu is being filled, so a later change of log choice or version server can leave them wrong. A user then reads a setting that is not in force, or finds the update check greyed out although a server is set. Both marks and the updates entry, with its tooltip, should be right when the menu is built and whenever the tray menu or its submenu opens.

Three entries of the options submenu describe something that AppDelegate owns: showAlwaysInFront stands for keepsInFront(), allLayoutsItem for logChoice().layouts, and updatesItem for whether versionCheck() returns a checker. The present code treats them in three different ways. The first ignores the delegate and calls setChecked(false). The second reads the log choice once. The third tests versionCheck() once and, when it is null, disables the entry and gives it the noupdserver tooltip.

The cause is the same in each case: the state is copied, or not even copied, at the moment the entries are created, and nothing in these lines looks at it again. The delegate, however, can change all three later. useLog() is public and replaces the log choice, setVersionServer() is public and takes an optional server, and setAlwaysInFront() changes the keep-in-front state. The entries are public pointers, so the application probably corrects some of them itself, but the menu is only right if every path that changes the state remembers to do so.

Take a delegate whose keepsInFront() returns true when build() runs. The present lines leave the mark off, because false is a literal there. With the new lines the mark is on as soon as build() returns. Now take a delegate whose layouts value is LayoutSetting::Product during build() and becomes LayoutSetting::All through useLog() afterwards. The present lines computed false once and do nothing more, whereas the new lines set the mark to true the next time the menu opens.

The smallest repair would replace false with delegate.keepsInFront(). That mends the starting value of one mark and leaves the other two entries dependent on when build() happens to run. I could also ask the delegate to push each change into the menu, but that spreads the knowledge of what a mark means over several of its methods. It is simpler for the menu to read the state when somebody is about to look at it, and QMenu::aboutToShow is the signal for that moment.

I therefore put the comparison with the delegate into two small helpers, matchMarks and matchUpdates, and call both from one lambda in build(). The lambda runs once directly after the submenu is filled, so code that inspects the entries without opening a menu still finds them set. It is then connected to aboutToShow of both m_menu and m_optionsmenu. Connecting both matters because a desktop that draws the tray menu itself probably may read the submenu's contents when the outer menu opens, and because optionsmenu() is public, so the submenu can also be shown alone.

Setting a mark from code must not run the entry's action. addEntry connects the action to QAction::triggered, and setChecked does not emit that signal; it emits toggled, and only when the value changes. Opening the menu therefore cannot call setAlwaysInFront() or readAllLayouts(), and no loop arises. Both entries must be checkable before their marks are set, so the setCheckable(true) calls stay where the entries are created, ahead of the first matching.

The updates entry needs more care, because a disabled state may have another cause. The application could disable updatesItem for its own reasons, for example while a check is running, and opening the menu should not undo that. So matchUpdates disables the entry and sets the tooltip when there is no checker, but enables it again only if the entry still carries the noupdserver tooltip. In that case it also clears the tooltip, so the reason does not outlive its cause. If a checker exists from the start, the tooltip differs from the reason and the entry is left alone, as it is today.

The tooltip comparison relies on menuText returning the same text as before. If the language were changed while the program runs, the old reason would not match and the entry would stay as it was. The titles are also fetched only when the entries are created, so I accept that limit rather than store a separate flag. The second setToolTipsVisible(true) goes away with the old block, because the submenu already enables tooltips unconditionally just above; the comment there now has to mention both tips.

For lifetime, I use the delegate as the context object of both connections, as addEntry does for the actions, so they end when the delegate is destroyed. The lambda also captures this, which is safe because the two menus that emit the signal are members of the same StatusMenu. StatusMenu cannot be copied, so the captured pointer cannot end up referring to a different object than the one that owns the menus.

A test should build the menu and compare both marks with keepsInFront() and logChoice().layouts. It should then change the log choice with useLog(), open the menu and check the mark again. For the updates entry it should start without a server and expect a disabled entry with the reason, then set a server, open the menu and expect an enabled entry whose tooltip is no longer the reason. It is also worth pinning that an entry disabled from outside, without that tooltip, stays disabled when the menu opens.

@@ -3,7 +3,9 @@
  * from menuText, its object name from that same key, and an AppDelegate member as its handler. The
  * window entries come first, then the submenu is filled. Only then is the options entry given the
  * submenu and appended last. The entries kept in the public pointers are those the application
- * adjusts later; the others are reached only by object name.
+ * adjusts later; the others are reached only by object name. The check marks and the updates entry
+ * show what the delegate holds: they are matched to it once the menus are filled, and again
+ * whenever one of the two menus is about to open.
  */
 #include "app/desktop/StatusMenu.h"
 
@@ -33,6 +35,30 @@
     return entry;
 }
 
+// Sets both check marks from the delegate. setChecked does not emit triggered, so no action runs.
+void matchMarks(QAction& keepInFront, QAction& allLayouts, const AppDelegate& delegate)
+{
+    keepInFront.setChecked(delegate.keepsInFront());
+    // Checked only when layouts is All.
+    allLayouts.setChecked(delegate.logChoice().layouts == LayoutSetting::All);
+}
+
+// Without a version checker the entry stays in the menu, greyed out, with a tooltip giving the
+// reason.
+void matchUpdates(QAction& updates, const AppDelegate& delegate)
+{
+    const QString reason = menuText("noupdserver");
+    if (delegate.versionCheck() == nullptr) {
+        updates.setEnabled(false);
+        updates.setToolTip(reason);
+    } else if (updates.toolTip() == reason) {
+        // Only an entry greyed out for this reason is enabled again; one disabled for another
+        // stays as it is.
+        updates.setEnabled(true);
+        updates.setToolTip(QString());
+    }
+}
+
 } // namespace
 
 StatusMenu::StatusMenu() = default;
@@ -41,6 +67,14 @@
 {
     buildStatusEntries(delegate);
     buildOptionsEntries(delegate);
+    const auto matchDelegate = [this, &delegate] {
+        matchMarks(*showAlwaysInFront, *allLayoutsItem, delegate);
+        matchUpdates(*updatesItem, delegate);
+    };
+    matchDelegate();
+    // Both menus, since the submenu may be read when the outer menu opens, or be shown alone.
+    QObject::connect(&m_menu, &QMenu::aboutToShow, &delegate, matchDelegate);
+    QObject::connect(&m_optionsmenu, &QMenu::aboutToShow, &delegate, matchDelegate);
     // Attaching the submenu and appending the options entry happen only here; a second call would
     // add every entry again.
     optionsItem->setMenu(&m_optionsmenu);
@@ -68,9 +102,8 @@
 {
     showAllItem = addEntry(m_optionsmenu, delegate, "menushowall", "", &AppDelegate::showAllWindows);
     showAlwaysInFront = addEntry(m_optionsmenu, delegate, "menukeep", "", &AppDelegate::setAlwaysInFront);
-    // The check mark starts off whatever the delegate holds.
+    // build sets this mark and the layouts one from the delegate.
     showAlwaysInFront->setCheckable(true);
-    showAlwaysInFront->setChecked(false);
     m_optionsmenu.addSeparator();
     addEntry(m_optionsmenu, delegate, "menuignore", "", &AppDelegate::openIgnoreLists);
     addEntry(m_optionsmenu, delegate, "menuclean", "", &AppDelegate::cleanAll);
@@ -78,23 +111,14 @@
     logFileItem = addEntry(m_optionsmenu, delegate, "menulogfile", "", &AppDelegate::chooseLogFile);
     allLayoutsItem = addEntry(m_optionsmenu, delegate, "menulayouts", "", &AppDelegate::readAllLayouts);
     allLayoutsItem->setCheckable(true);
-    // Unlike keep-in-front, this mark starts from the delegate's log choice: it is checked only
-    // when layouts is All.
-    allLayoutsItem->setChecked(delegate.logChoice().layouts == LayoutSetting::All);
     allLayoutsItem->setToolTip(menuText("menulayoutstip"));
-    // QMenu hides its actions' tooltips unless told otherwise, so without this the layouts tip
-    // would not show.
+    // QMenu hides its actions' tooltips unless told otherwise, so without this neither the layouts
+    // tip nor the reason on a greyed out updates entry would show.
     m_optionsmenu.setToolTipsVisible(true);
     m_optionsmenu.addSeparator();
     addEntry(m_optionsmenu, delegate, "menulogin", "", &AppDelegate::addLoginItem);
     updatesItem = addEntry(m_optionsmenu, delegate, "menuupdates", "", &AppDelegate::checkforupdate);
-    // Without a version checker the entry stays in the menu, greyed out, with a tooltip giving the
-    // reason.
-    if (delegate.versionCheck() == nullptr) {
-        updatesItem->setEnabled(false);
-        updatesItem->setToolTip(menuText("noupdserver"));
-        m_optionsmenu.setToolTipsVisible(true);
-    }
+    // build greys it out when the delegate has no version checker.
     m_optionsmenu.addSeparator();
     addEntry(m_optionsmenu, delegate, "menuabout", "", &AppDelegate::openAbout);
     addEntry(m_optionsmenu, delegate, "menuquit", "", &AppDelegate::quitapp);
